A simulated status channel returns only random noise, seeded from the time in whole seconds and the instrument's address. Blocks made within one second are therefore normally alike, even across channels, and a lost, repeated or swapped block goes unnoticed on the host side. Let a registry value `SimulatedSignal` under the instruments key select a recognisable signal between 0 and 1: 1 for a ramp, 2 for a sine, 3 for a square wave. It should repeat every 60 seconds of data, start at a channel-dependent point of that cycle, and continue across blocks while the channel's file keeps growing. Any other number, or no value, keeps today's noise.

`SimulatedData` makes up the block that a simulated instrument returns for one channel. It draws every value from a `std::minstd_rand` through a uniform distribution between 0 and 1, copies the bytes into the caller's buffer and appends the same values to the channel's file. That is enough to show that something arrives, but the values carry no information about which channel they belong to or where in the run they stand.

The seed makes this worse. It is the wall clock converted with `to_time_t`, so whole seconds, plus the address of the instrument. Neither the channel nor the amount of data already produced goes into it. Two calls on one instrument within the same second start the generator from the same state, so they yield the same values as far as both blocks reach.

Take a channel with rate 2 and a caller offering 100 bytes. The code wants 4 values, the buffer would take 25, so 4 values or 16 bytes come back. If the host asks again within that second it gets the same 4 numbers, and if it asks for another channel with the same rate it gets them too. A host that shows a block twice, or puts channel 1 where channel 0 belongs, looks exactly like one that works.

What helps is a signal whose next value is known. With a ramp, a lost block is a jump, a repeated block is a step back, and a swapped channel shows a wrong level. A sine and a square wave are worth having beside it, because they show smooth curves and sharp edges, which noise does not. All three stay between 0 and 1, so any axis limits that suit the noise suit them as well.

The noise has to remain the default. `GetData` is documented as making up the data for a simulated instrument, and the private declaration of `SimulatedData` speaks of random values between 0 and 1, so anyone relying on that should see no difference. I therefore make the signal an option and move the random fill, with its seed formula untouched, into the helper `FillWithNoise`, which receives the instrument's address as a parameter.

The option needs a place to live. A new setter or member would have to be declared in the class header, and every driver would then have to call it. The registry is where the suite keeps its settings, and `GetRegistryInt` already returns a default when the key or the value is missing or has another type. I read `SimulatedSignal` below `kInstrumentsRegistryKey` and leave the write-back argument at its default, so the code never creates the value by itself.

A number that is none of the known signals must not lead to an undefined choice. `ReadSimulatedSignal` lets 1, 2 and 3 through and turns everything else, including negative numbers, into `Random`. The enumeration has `int` as its fixed underlying type, so converting an arbitrary registry number to it is well defined before the `switch` sorts it out.

For a waveform to continue from one block to the next, the code has to know how many points came before. The channel's file already holds that answer, because every simulated block is appended to it. Its `CurrentLength()` before the append, divided by `kValueBytes`, is the index of the next point. This avoids a separate counter that would need its own reset, and since `BeginDataCollection` calls `ResetFile` on the channels, a new run starts the waveform over.

A cycle lasts 60 seconds of data, so it has the channel's rate times 60 points. With rate 2 that is 120 points. For channel 0 and the ramp, the first 4 values become 0, 1/120, 2/120 and 3/120. The file then holds 16 bytes, so the second block starts at point 4 with 4/120, about 0.033. Point 120 falls back to 0. The split does not matter: a caller offering 10 bytes gets 2 values, and its next block starts at point 2.

To tell channels apart I shift each one by its share of the cycle, that is `pointsPerCycle` times the channel number divided by `m_nChannelCount`. With four channels and rate 2, channel 1 starts 30 points in, so its ramp begins at 0.25, and channel 2 begins at 0.5. Doing this in whole points and taking the remainder before dividing keeps the phase free of accumulated rounding, however long the run gets.

Two divisions deserve a look. A rate of 0 makes `pointsPerCycle` 0, but then 0 values are wanted, the block is empty, and the loop in `FillWithWaveform` never reaches the remainder operation. `m_nChannelCount` cannot be 0 here, because the channel is used as an index into `m_pSamplingRates` in the same function, which presupposes at least one channel. The products are formed in 64 bits, as the existing calculation of `wanted` already does.

The position is only as good as the file. A channel file accepts values up to its byte limit, and after that its length stands still, so later blocks repeat the same stretch of the waveform. I accept this, because a simulated channel counts as complete once its file reaches the limit. The same would happen while a file discards values ahead of an inject marker, and whether status channels are ever set up that way still has to be checked.

I read the registry for each block instead of once per run. That lets someone change the signal while a simulation is going on, and one integer read should be negligible next to a file append. If the setting changes midway, the new waveform picks up at the current point, since the index depends only on the file length, the channel, the channel count and the rate. `CurrentLength()` may raise a file error, but `AppendData` in the same function carries that risk already.

A test should set the registry value to 1 and pin down that two consecutive blocks form one unbroken ramp, that two unequal buffer sizes produce the same sequence, and that channel 1 of four starts at 0.25. With rate 2, the sine should reach 1 at point 30 and the square wave should switch from 0 to 1 at point 60. An unknown number such as 9 should yield values between 0 and 1 with the usual byte count, just as a missing value does, and `BeginDataCollection` should send the ramp back to its start.

@@ -5,11 +5,16 @@
  * BeginDataCollection empties the files and clears the header marks, so the next GetData for a
  * position starts with the header again. The sampling rates and pressure flags are indexed by
  * channel number, never by position.
+ *
+ * A simulated instrument makes up its blocks. They hold random noise unless the registry value
+ * SimulatedSignal selects a waveform, which continues from block to block so that a lost,
+ * repeated or swapped block shows.
  */
 #include "TolkCommon/instrument/StatusChannelInstrument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -25,6 +30,66 @@
 namespace {
 
 constexpr unsigned int kValueBytes = sizeof(float);
+
+// The value below kInstrumentsRegistryKey that holds the number of the signal which simulated
+// instruments return. It is only read here, never written.
+constexpr const char* kSimulatedSignalValue = "SimulatedSignal";
+
+// The numbers are the ones stored in the registry.
+enum class SimulatedSignal : int {
+    Random = 0,  // noise between 0 and 1
+    Ramp = 1,    // rises evenly from 0 towards 1, then starts again at 0
+    Sine = 2,    // one sine wave per cycle, moved into the range 0 to 1
+    Square = 3,  // 0 in the first half of the cycle, 1 in the second
+};
+
+// Every signal but the noise repeats after this many seconds of data.
+constexpr uint64_t kSimulatedCycleSeconds = 60;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The selected signal; a missing value or an unknown number gives the noise.
+SimulatedSignal ReadSimulatedSignal() {
+    const auto signal = static_cast<SimulatedSignal>(
+        GetRegistryInt(kInstrumentsRegistryKey, kSimulatedSignalValue,
+                       static_cast<int>(SimulatedSignal::Random)));
+    switch (signal) {
+        case SimulatedSignal::Ramp:
+        case SimulatedSignal::Sine:
+        case SimulatedSignal::Square:
+            return signal;
+        default:
+            return SimulatedSignal::Random;
+    }
+}
+
+void FillWithNoise(std::vector<float>& block, const void* instrument) {
+    // The object's address is added to the time in seconds, so instruments asked within the same
+    // second normally start from different seeds.
+    const auto seed =
+        static_cast<uint64_t>(std::chrono::system_clock::to_time_t(tolk::GetClock().WallNow()) +
+                              reinterpret_cast<uintptr_t>(instrument));
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
+    std::uniform_real_distribution<float> between(0.0f, 1.0f);
+    for (float& value : block) value = between(generator);
+}
+
+// Fills the block with the points of the waveform from number `point` on. `pointsPerCycle` may be
+// 0 only for an empty block.
+void FillWithWaveform(std::vector<float>& block, SimulatedSignal signal, uint64_t point,
+                      uint64_t pointsPerCycle) {
+    for (float& value : block) {
+        // The remainder is taken in whole points, so a long run gathers no rounding error.
+        const double phase =
+            static_cast<double>(point++ % pointsPerCycle) / static_cast<double>(pointsPerCycle);
+        if (signal == SimulatedSignal::Sine) {
+            value = static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * phase));
+        } else if (signal == SimulatedSignal::Square) {
+            value = phase < 0.5 ? 0.0f : 1.0f;
+        } else {
+            value = static_cast<float>(phase);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,6 +180,8 @@
         ReadPressureUnits();
         if (CConnection* connection = GetConnection()) {
             for (int i = 0; i < connection->StatusChannelCount(); ++i) {
+                // A simulated waveform takes its position from the file's length, so emptying
+                // the file also starts the waveform again.
                 connection->StatusChannel(i)->ResetFile();
             }
         }
@@ -210,19 +277,25 @@
 int CStatusChannelInstrument::SimulatedData(int channel, CInstrumentChannelData& file,
                                             unsigned int size, unsigned char* buffer) {
     if (!buffer) return 0;
-    // The object's address is added to the time in seconds, so instruments asked within the same
-    // second normally start from different seeds.
-    const auto seed =
-        static_cast<uint64_t>(std::chrono::system_clock::to_time_t(tolk::GetClock().WallNow()) +
-                              reinterpret_cast<uintptr_t>(this));
-    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
-    std::uniform_real_distribution<float> between(0.0f, 1.0f);
     // Widened to 64 bits before doubling, so a large rate cannot wrap around.
     const uint64_t wanted = uint64_t{m_pSamplingRates[channel]} * 2;
     // Only whole values are made: with rate 5 and size 30, ten are wanted but 30 / 4 allows seven,
     // so 28 bytes are returned.
     std::vector<float> block(std::min<uint64_t>(wanted, size / kValueBytes));
-    for (float& value : block) value = between(generator);
+    const SimulatedSignal signal = ReadSimulatedSignal();
+    if (signal == SimulatedSignal::Random) {
+        FillWithNoise(block, this);
+    } else {
+        const uint64_t pointsPerCycle =
+            uint64_t{m_pSamplingRates[channel]} * kSimulatedCycleSeconds;
+        // The channels are spread over the cycle: of four, channel 1 starts a quarter into it.
+        const uint64_t shift = pointsPerCycle * static_cast<uint64_t>(channel) /
+                               static_cast<uint64_t>(m_nChannelCount);
+        // The file holds the blocks made so far, so its length tells where this one goes on. Once
+        // the file has reached its byte limit it no longer grows, and further blocks repeat.
+        const uint64_t pointsBefore = file.CurrentLength() / kValueBytes;
+        FillWithWaveform(block, signal, shift + pointsBefore, pointsPerCycle);
+    }
     const auto bytes = static_cast<int>(block.size() * kValueBytes);
     std::copy_n(reinterpret_cast<const unsigned char*>(block.data()), bytes, buffer);
     file.AppendData(block.data(), bytes);
